Reading the actors list and reading the route and points lists repeat the same steps: fetch the array, tell a missing optional list from a faulty one, build each entry's path, stop at the first bad entry, append the good ones. Keep those rules in one place so they cannot drift apart. Accepted content, error texts and the resulting actors must stay the same.

ReadPoints and ReadLevelActors have the same skeleton. Each calls r.Array, returns r.ok() when the result is null, walks the entries by index, builds an entry path with Reader::At and Reader::Join, returns false as soon as one entry fails, and otherwise appends the entry to out. They differ only in the key, whether the list is required, the size limits, the element type and the call that reads a single entry. The part most easily got wrong is the null case: null means either an optional list that is absent, which is fine, or a fault that the reader has recorded. That distinction is currently written out twice.

I put the skeleton into a small function template, ReadList, which takes the size limits and a callable that reads one entry. ReadPoints stays as a thin wrapper, because it holds a rule of its own: a required list needs at least 2 points, an optional one may be empty, and both are capped at kMaxRoute. Folding it into its callers would spread that rule around. A template suits this better than a std::function parameter, since the element type differs between eng::Vec3 and ActorSpec anyway and the callable is only used during the call. Putting such a helper on JsonReader would be wider than these two readers need.

The paths in error messages have to come out identical, because they tell a content author which entry to mend. Take an actor at levels[2].actors[0] whose route has a bad second point. Today ReadPoints joins the path and "route", adds index 1 and passes levels[2].actors[0].route[1] to Vec3Value. ReadList joins once before the loop and adds the index for each entry, so the callable receives the same string. For a level without an "actors" key, Array returns null with no error recorded, so r.ok() is true and out is left alone, both before and after.

Partial results also stay as they are. If the third entry is bad, the first two are already in out when false comes back, and the bad one is not appended. Each entry still starts from a default-constructed item, which matters for ActorSpec: its defaults, such as a speed of 3, must not carry over from the preceding actor. That is why the item is declared inside the loop. It is moved into the vector, which changes nothing for a Vec3 and avoids copying an actor's strings and vectors.

The signature of ReadLevelActors does not change, so the level loader that calls it needs no attention. The tests worth having go through that function: a level with no actors list succeeds with an empty result, a required route of one point fails, and a bad second route point yields an error containing route[1]. A further case with two actors, where only the first sets speed, would confirm that the second keeps the default. These should pass both before and after the refactoring.

@@ -49,17 +49,28 @@
 
 const eng::Region kSizes{{0.2f, 0.2f, 0.2f}, {200, 60, 200}, "0.2 to 200 m"};
 
+/// Appends the entries of the array `key` to `out`, each read by `readItem(value, path, &item)`;
+/// stops at the first bad one. A missing optional array appends nothing.
+template <class T, class ReadItem>
+bool ReadList(Reader& r, const json& obj, const std::string& path, const char* key, bool required,
+              size_t minSize, size_t maxSize, std::vector<T>* out, ReadItem readItem) {
+    const json* list = r.Array(obj, path, key, required, minSize, maxSize);
+    if (!list) return r.ok();
+    const std::string listPath = Reader::Join(path, key);
+    for (size_t i = 0; i < list->size(); ++i) {
+        T item;
+        if (!readItem((*list)[i], Reader::At(listPath, i), &item)) return false;
+        out->push_back(std::move(item));
+    }
+    return true;
+}
+
 bool ReadPoints(Reader& r, const json& obj, const std::string& path, const char* key, bool required,
                 const eng::Region& world, std::vector<eng::Vec3>* out) {
-    const json* list = r.Array(obj, path, key, required, required ? 2 : 0, kMaxRoute);
-    if (!list) return r.ok();
-    for (size_t i = 0; i < list->size(); ++i) {
-        eng::Vec3 p;
-        if (!r.Vec3Value((*list)[i], Reader::At(Reader::Join(path, key), i), &p, world))
-            return false;
-        out->push_back(p);
-    }
-    return true;
+    return ReadList(r, obj, path, key, required, required ? 2 : 0, kMaxRoute, out,
+                    [&](const json& value, const std::string& at, eng::Vec3* p) {
+                        return r.Vec3Value(value, at, p, world);
+                    });
 }
 
 bool ReadActor(Reader& r, const json& a, const std::string& path, const eng::Region& world,
@@ -92,13 +103,8 @@
 
 bool ReadLevelActors(Reader& r, const json& level, const std::string& path,
                      const eng::Region& world, std::vector<ActorSpec>* out) {
-    const json* list = r.Array(level, path, "actors", false, 0, kMaxActors);
-    if (!list) return r.ok();
-    for (size_t i = 0; i < list->size(); ++i) {
-        ActorSpec a;
-        if (!ReadActor(r, (*list)[i], Reader::At(Reader::Join(path, "actors"), i), world, &a))
-            return false;
-        out->push_back(std::move(a));
-    }
-    return true;
+    return ReadList(r, level, path, "actors", false, 0, kMaxActors, out,
+                    [&](const json& value, const std::string& at, ActorSpec* actor) {
+                        return ReadActor(r, value, at, world, actor);
+                    });
 }
